When a menu-layer wrapper hands a text to the forms bridge, the length it passes along is the caller's number, even if fewer characters were copied. A length of 80 on a 12-character field delivers 12 characters and still reports 80. The dialog, field creation, list filling, pop-up, paging line and menu window wrappers should report the number of characters they really hand over, so text and length agree. A negative length should arrive as 0. The number given when setting a field's value must stay untouched, because it can be a check box state or a radio choice.

Each wrapper that takes a text together with a length builds a `CBuffer` from the field and the caller's count, then calls its `frm` entry with the buffer's characters and a length. The two do not come from the same source. The characters are whatever `strFixedToC` copied, while the length is the address of the caller's own variable. The constructor calls `strFixedToC` as a plain statement, so the count it returns is lost, and the comment above the constructor says exactly that.

As long as the caller's length is not negative and fits the field and the limit, the two numbers are equal and nobody can tell the difference. They part in three cases: the length is larger than the field, it is larger than the 2047-character limit, or it is negative. `strFixedToC` is documented to raise a negative count to 0 and to cut the count to the field and to 2047. The text handed on is therefore well formed in all three cases, and only the number beside it is wrong.

Take `fmPageLine` with a length of 80 and a 12-character field. Under the present lines, the buffer holds 12 characters and a terminator, but `frmPageLine` receives the address of a variable holding 80. With the new lines it receives the address of `t.length`, which is 12. With a length of -5 on the same field, the buffer is an empty string in both versions, but the bridge is told -5 today and 0 afterwards.

The limit behaves the same way. A title length of 3000 on a field of at least that size puts 2047 characters into the buffer, and `fmCreateDialog` still passes 3000. After the change it passes 2047. A length of 12 on a 12-character field gives 12 before and after, so a caller that describes its field correctly gets the same arguments as now.

How much of this shows on the screen depends on the entry. The bridge documents several of these lengths as not used, among them the title length of a dialog and both text lengths of a field, so for those entries the user probably notices nothing. The paging entry's description does not say that its length is ignored, and how it treats the number still has to be checked. I do not want each wrapper's correctness to rest on which bridge entries happen to ignore an argument. A text and its length belong together, and this layer is the one that knows both.

The natural place for the count is `CBuffer` itself. It already owns the characters, every affected wrapper already has one in scope, and the value is already computed. I add a `length` member that is initialized from the return value of `strFixedToC`. Each wrapper then passes `&t.length` where it passed the address of the caller's length. The alternative is to clamp the length again in every wrapper, but that would repeat the rules of `strFixedToC` many times and let them drift apart. Calling `std::strlen` on the buffer is no better, because a field with a NUL inside it would give a smaller number than the characters copied.

Member order matters here. The initializer of `length` writes into `c`, so `c` has to be declared first. That way, the array's own initialization, which leaves its contents unset, comes before the copy and not after it. I keep `length` directly below `c` and state the reason in a comment, because a later reordering would still compile. The member is `const`, since nothing should change it once the copy is made, and the bridge parameters it feeds are pointers to `const int32_t`.

The lifetime of the argument also changes. Until now the length pointer referred to the caller's variable, and now it refers to a member of a local object. The text pointer in the same call already has this restriction, so a bridge entry that kept the pointers after returning would already be wrong about the text. The comment above the struct currently mentions only the one pointer, so I reword it to cover both.

`fmSetFieldValue` is the exception, and it is easy to get wrong by treating all wrappers alike. The bridge describes its number as the text's length, or as the value of a check box or the choice of a radio group. A radio choice of 3 sent with a one-character text would become 1 if I passed the buffer's count, and a different button would be selected. Asking the bridge for the field's class first would tell the cases apart, but it adds a second lookup of the control, and I would have to check what that lookup does for an unknown field. I leave the number as the caller gives it and put the reason in a comment beside the call.

`fmCreateField` needs some care as well, because it takes two texts and also a plain `length`. The two text lengths come from `t` and `t2` respectively. The `limit` and `length` arguments belong to the field being made and not to either text, so they still go on as given. The same holds for `count` and `first` in `fmAddMenuHeader` and for `count` in `fmFillList`, which count items and not characters.

Callers known to me pass lengths that suit their fields. The matrix menu title, for example, is an 80-character field with its length capped at 80, and the dummy text of a list fill is one blank with a length of one. These calls keep their arguments. The header's summary says that every number is passed on unchanged, which becomes too broad for text lengths, so that sentence wants rewording separately.

A test should record what reaches the bridge, because an entry that ignores the length cannot reveal a wrong one. It should pin 80 on a 12-character field arriving as 12, a negative length arriving as 0 with an empty text, and an exact length arriving unchanged. For `fmCreateField`, two texts cut to different sizes would catch swapped lengths. For `fmSetFieldValue`, a number larger than its text must arrive as it was given.

@@ -14,16 +14,19 @@
 // Forwards menu-layer calls to the frm entries, and a few to the dialog layer and the base
 // library. Numbers mostly go on as addresses of the caller's own variables, so whatever the callee
 // writes lands there with no copy back. Text fields first pass through this stack buffer, filled
-// by strFixedToC, which dies when the wrapper returns, so the pointer handed on is good only
-// during that call. Reading a field value is the one path where text also travels back, from the
-// buffer into the caller's field.
+// by strFixedToC. A number that is only the length of such a text is replaced by the buffer's own
+// count, so that text and length agree. The buffer dies when the wrapper returns, so the pointers
+// handed on, to the text and to its length, are good only during that call. Reading a field value
+// is the one path where text also travels back, from the buffer into the caller's field.
 struct CBuffer {
   // The extra byte holds the terminator when a text fills the whole limit: 2047 characters plus
   // the NUL at index 2047.
   char c[kFixedToCLimit + 1];
-  // The copied count is dropped here, so wrappers pass on the caller's length even when the text
-  // was cut: a length of 80 on a 12-character field copies 12 characters but still reports 80.
-  CBuffer(CText field, int32_t count) { strFixedToC(field, count, c); }
+  // The number of characters copied into c. It differs from the caller's count when that is
+  // negative or runs past the field or the limit: a count of 80 on a 12-character field gives 12.
+  // It must be declared after c, because its initializer fills c.
+  const int32_t length;
+  CBuffer(CText field, int32_t count) : length(strFixedToC(field, count, c)) {}
 };
 }  // namespace
 
@@ -46,7 +49,7 @@
                     const int32_t& menuFlag) {
   CBuffer t(title, titleLength);
   // The bridge takes the menu flag before the status, the reverse of this wrapper's order.
-  frmCreateDialog(&rows, &columns, &dialog, t.c, &titleLength, placement, size, &menuFlag, &status);
+  frmCreateDialog(&rows, &columns, &dialog, t.c, &t.length, placement, size, &menuFlag, &status);
 }
 void fmDestroy(const int32_t& dialog) { frmDestroy(&dialog); }
 void fmDestroyPulldown(const int32_t& dialog) { frmDestroyPulldown(&dialog); }
@@ -92,7 +95,7 @@
 
 void fmPopupAdd(CText text, const int32_t& index, const int32_t& length) {
   CBuffer t(text, length);
-  frmPopupAdd(t.c, &index, &length);
+  frmPopupAdd(t.c, &index, &t.length);
 }
 void fmPopupOpen(const int32_t& x, const int32_t& y, const int32_t& dialog, int32_t& status) {
   frmPopupOpen(&x, &y, &dialog, &status);
@@ -104,7 +107,7 @@
 void fmPageOpen(const int32_t& word) { frmPageOpen(&word); }
 void fmPageLine(const int32_t& length, CText line, int32_t& status) {
   CBuffer t(line, length);
-  frmPageLine(&length, t.c, &status);
+  frmPageLine(&t.length, t.c, &status);
 }
 void fmPageWait() { frmPageWait(); }
 void fmTimedMessage(CText text, const int32_t& seconds, const int32_t& mode) {
@@ -125,12 +128,15 @@
                    const int32_t& flag, const int32_t& control, int32_t& status) {
   // Each text has its own buffer and length, so both stay valid side by side during the one call.
   CBuffer t(text, textLength), t2(text2, text2Length);
-  frmCreateField(&dialog, t.c, &textLength, t2.c, &text2Length, &limit, &length, &a, &b, &c, &column, &row, &kind,
+  // limit and length belong to the field and not to either text, so they go on as given.
+  frmCreateField(&dialog, t.c, &t.length, t2.c, &t2.length, &limit, &length, &a, &b, &c, &column, &row, &kind,
                  &flag, &control, &status);
 }
 void fmSetFieldValue(CText value, const int32_t& length, const int32_t& control, const int32_t& dialog,
                      int32_t& status) {
   CBuffer v(value, length);
+  // The caller's number goes on here, not the copied count: for a check box it is the state and
+  // for a radio group the choice, neither of which has to do with the size of the text.
   frmSetFieldValue(v.c, &length, &control, &dialog, &status);
 }
 void fmFillList(const int32_t& dialog, const int32_t& control, CText text, const int32_t& length,
@@ -138,12 +144,12 @@
   // The text is copied once as a single block, so the 2047-character limit applies to the whole of
   // it, whatever count says.
   CBuffer t(text, length);
-  frmFillList(&dialog, &control, t.c, &length, &count, &status);
+  frmFillList(&dialog, &control, t.c, &t.length, &count, &status);
 }
 void fmFillBitmapList(const int32_t& dialog, CText text, const int32_t& length, const int32_t& a, const int32_t& b,
                       const int32_t& kind, const int32_t& control, int32_t& status) {
   CBuffer t(text, length);
-  frmFillBitmapList(&dialog, t.c, &length, &a, &b, &kind, &control, &status);
+  frmFillBitmapList(&dialog, t.c, &t.length, &a, &b, &kind, &control, &status);
 }
 void fmGetListSelection(int32_t& position, const int32_t& control, const int32_t& dialog, int32_t& status) {
   frmGetListSelection(&position, &control, &dialog, &status);
@@ -169,31 +175,31 @@
 void fmAddMenuHeader(CText text, const int32_t& position, const int32_t& length, const int32_t& count,
                      const int32_t& first) {
   CBuffer t(text, length);
-  frmAddMenuHeader(t.c, &position, &length, &count, &first);
+  frmAddMenuHeader(t.c, &position, &t.length, &count, &first);
 }
 void fmAddMenuItem(CText text, const int32_t& position, const int32_t& length) {
   CBuffer t(text, length);
-  frmAddMenuItem(t.c, &position, &length);
+  frmAddMenuItem(t.c, &position, &t.length);
 }
 void fmCreatePulldown(const int32_t& type, const int32_t& menuid, CText title, const int32_t& titleLength,
                       const int32_t* position, const int32_t* size, int32_t& status) {
   CBuffer t(title, titleLength);
-  frmCreatePulldown(&type, &menuid, t.c, &titleLength, position, size, &status);
+  frmCreatePulldown(&type, &menuid, t.c, &t.length, position, size, &status);
 }
 // Takes the same arguments as fmCreatePulldown and differs only in the bridge entry it reaches.
 void fmCreateNewPulldown(const int32_t& type, const int32_t& menuid, CText title, const int32_t& titleLength,
                          const int32_t* position, const int32_t* size, int32_t& status) {
   CBuffer t(title, titleLength);
-  frmCreateNewPulldown(&type, &menuid, t.c, &titleLength, position, size, &status);
+  frmCreateNewPulldown(&type, &menuid, t.c, &t.length, position, size, &status);
 }
 void fmButtonAdd(CText text, const int32_t& index, const int32_t& length) {
   CBuffer t(text, length);
-  frmButtonAdd(t.c, &index, &length);
+  frmButtonAdd(t.c, &index, &t.length);
 }
 void fmButtonMenu(const int32_t& layout, const int32_t& menuid, CText title, const int32_t& titleLength,
                   const int32_t* layoutWords, int32_t* position, const int32_t* size, int32_t& status) {
   CBuffer t(title, titleLength);
   // The three arrays are handed on as the caller's own storage, with no copy and no size check.
   // Only position is writable.
-  frmButtonMenu(&layout, &menuid, t.c, &titleLength, layoutWords, position, size, &status);
-}
+  frmButtonMenu(&layout, &menuid, t.c, &t.length, layoutWords, position, size, &status);
+}
